The MIME encoder fuzz target exercises the quoted-printable encoder only through zor2encodeQuotedPrintableParam. The library also exports zor2encodeQuotedPrintable, whose first line is documented to break after 78 characters, and this target never runs it. Please cover it with the same checks on length, line size and round trip, and verify the documented 78, so that a fault in that entry point shows up while fuzzing.

The target encodes the input with zor2encodeQuotedPrintableParam under firstLimit and then makes three checks on the result: the returned length equals the C-string length, linesFitMail accepts the lines, and decodeQuotedPrintable gives the input back. These checks are written straight into LLVMFuzzerTestOneInput for that single call. securemsg.h exports a second encoder, zor2encodeQuotedPrintable, which takes no limit and is documented as breaking after 78 characters on the first line and 75 on the others. It probably shares its code with the parameterised one, but nothing in these checks establishes that.

I want the second encoder held to the same properties, so I move the checks on the result into a helper, takeQuotedPrintable, instead of copying them. It also releases the text and returns a std::string copy, because the comparison needs the text after the library's buffer is gone. The return code checks stay at the calls: FUZZ_CHECK prints its condition, so a refused call is reported with the name of the encoder that refused.

A round trip alone is not enough for the fixed form. Soft line breaks vanish in decoding, so a wrong first-line limit would pass unnoticed. The header gives the exact relation, so I also encode the same bytes with the parameterised function and a limit of 78, and require the two texts to be equal. Counting columns in the target would be the alternative, but blanks and tabs follow their own rule near line breaks, and repeating that rule here would duplicate the encoder's logic.

Take 200 letters "a" as data, and suppose zor2encodeQuotedPrintable broke the first line after 75 characters instead of 78. The present lines report nothing, because they never call it. Under the new lines its text still decodes to the 200 letters, but it differs from the text made with 78, and the equality check aborts. For the data "=" the escape is "=3D", three characters long with no need for a break at 78, so both texts should be "=3D" and the run continues. If the fixed encoder lost the last byte of "ab", the helper's round-trip check would already stop the run.

Ownership needs some care, since one pointer now serves three calls. The header asks for it to be NULL before each call, and Zorv2FreeNativePtrStr sets it to NULL. The helper therefore takes the pointer by reference, so the caller's own variable is cleared. Input without data bytes goes through both encoders as well, and the helper still demands a non-null text, as the present check does. The cost is three encodings per input instead of one, which is acceptable for linear work on small inputs. The existing checks on the parameterised encoder keep their conditions, and the subject part that follows does not depend on the moved code.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Checks one quoted-printable text against the data it encodes, releases it and returns a copy.
+// The release sets the caller's pointer to NULL, so it is ready for the next encoder call.
+std::string takeQuotedPrintable(char*& encoded, std::int64_t encodedLength, const std::string& bytes) {
+    // The returned length must equal the C-string length, so the encoded text holds no zero byte.
+    FUZZ_CHECK(encoded != nullptr && std::strlen(encoded) == static_cast<std::size_t>(encodedLength));
+    const std::string quoted(encoded, static_cast<std::size_t>(encodedLength));
+    FUZZ_CHECK(linesFitMail(quoted));
+    FUZZ_CHECK(decodeQuotedPrintable(quoted) == bytes);
+    Zorv2FreeNativePtrStr(&encoded);
+    return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +115,17 @@
     FUZZ_CHECK(zor2encodeQuotedPrintableParam(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<std::int64_t>(bytes.size()), &encoded, &encodedLength,
                                               firstLimit) == 0);
-    // The returned length must equal the C-string length, so the encoded text holds no zero byte.
-    FUZZ_CHECK(encoded != nullptr && std::strlen(encoded) == static_cast<std::size_t>(encodedLength));
-    const std::string quoted(encoded, static_cast<std::size_t>(encodedLength));
-    FUZZ_CHECK(linesFitMail(quoted));
-    FUZZ_CHECK(decodeQuotedPrintable(quoted) == bytes);
-    Zorv2FreeNativePtrStr(&encoded);
+    takeQuotedPrintable(encoded, encodedLength, bytes);
+
+    // The encoder without a limit breaks its first line after 78 characters, so its text must be
+    // the one that the encoder above gives for a limit of 78. The round trip cannot show this,
+    // because decoding drops the soft line breaks.
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::int64_t inputLength = static_cast<std::int64_t>(bytes.size());
+    FUZZ_CHECK(zor2encodeQuotedPrintable(input, inputLength, &encoded, &encodedLength) == 0);
+    const std::string fixedLimit = takeQuotedPrintable(encoded, encodedLength, bytes);
+    FUZZ_CHECK(zor2encodeQuotedPrintableParam(input, inputLength, &encoded, &encodedLength, 78) == 0);
+    FUZZ_CHECK(takeQuotedPrintable(encoded, encodedLength, bytes) == fixedLimit);
 
     // The subject is the data up to its first zero byte, because foldSubject takes a C string.
     const std::string subject = bytes.c_str();
